When a stored JSON file is present but bad, the debug output barely helps. A file that does not parse is named without the parser's complaint, an unreadable file is named without the reason, and an empty file yields a line holding only its path. Whoever is diagnosing a lost profile has to find the cause by hand. Each of these three debug lines should name the file and say what is wrong with it, on a single line. The returned states and values must stay as they are, and ParseJsonText must behave as before.

ReadJsonDocument has three ways to meet a file that is present but bad, and none of them says what went wrong. For an unreadable file it prints "unreadable JSON file: " and the path, having passed nullptr as the third argument of ReadWhole. For an empty file it prints the path and a line break, with no words at all. For a file that does not parse it prints "bad JSON file: " and the path. In each case the cause is known, or at least obtainable, at the moment the line is printed.

The parse case loses its cause inside ParseJsonText. That function hands jsoncpp a local string called errors, and jsoncpp fills it when a parse fails, but the function then returns std::nullopt and the string is gone. An exception from jsoncpp is treated the same way: the catch clause does not even name the exception. The return type leaves no room for a reason, so ReadJsonDocument cannot recover it by calling ParseJsonText.

I don't want to change the signature of ParseJsonText. It is declared in the header, and ProfileListModel calls it with just a text and takes an optional back. Instead I move the parsing into a file-local helper, ParseInto, which returns a bool and writes the reason through a pointer. ParseJsonText becomes a thin wrapper that drops the reason, so its callers still get a value or nullopt, while ReadJsonDocument calls the helper directly and keeps the reason. Parsing a second time just to collect the message would also work, but it repeats the work and duplicates the reader setup.

Logging from inside ParseJsonText would be the shortest route, but it is the wrong place. That function knows no path, so its line could not say which file is bad, and it would start printing for callers that only want to test a text. The line belongs in ReadJsonDocument, where the path and the reason meet.

Take a file /tmp/p.json that holds {"a": }. Today the debug line is "bad JSON file: /tmp/p.json", and the result has state Corrupt and a null value. With the new code the state and value are the same, but the line goes on with a colon and jsoncpp's own report, which gives the position and the complaint about the missing value. If /tmp/p.json is empty, today's line is just "/tmp/p.json", and it becomes "bad JSON file: /tmp/p.json: it is empty".

The jsoncpp report needs one adjustment, because it spreads over several lines and ends with a line break. The debug sink is line-oriented, and DebugCapture collects lines, so I replace the line breaks in the report with spaces before printing. That leaves some extra spaces and a trailing one, which I accept rather than reformatting the library's text. If jsoncpp reports several errors, they all end up on that one line. An exception contributes its what() text in the same position.

A failed parse can leave something behind in the output value. ParseInto now writes straight into doc.value, so the failure branch must still reset it to a null Json::Value, as the present code does; the header promises null unless the state is Parsed. The unreadable case only needs a real string passed to ReadWhole, which probably fills it with either its own wording or the system's error text. A missing file still gets no "unreadable JSON file: " line, because that line is printed only for FileState::Unreadable. The description at the top of the file should mention the cause too.

Tests should use DebugCapture and check that the line for a malformed file contains both "bad JSON file: " with the path and some text after it, without tying themselves to jsoncpp's exact wording. An empty file should give the "it is empty" line, and a folder given as the path should give an "unreadable JSON file: " line with a reason. The same cases should assert the state and a null value. I keep the existing prefixes and the path right after them, so a check that looks for that part of a line still matches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON and text files that hold stored data, and offers lenient accessors
  * over jsoncpp values. ReadWhole sorts a read into missing, unreadable or read, and
- * ReadJsonDocument adds the corrupt case. WriteFileAtomically writes a temporary file beside the
+ * ReadJsonDocument adds the corrupt case and names the cause of a bad file in its debug line.
+ * WriteFileAtomically writes a temporary file beside the
  * target and renames it over the target. Any refusal is kept in a per-thread string that
  * LastWriteError returns. The const accessors fall back to a shared null value, while the mutable
  * ones replace wrong-typed members with empty objects or arrays.
@@ -134,6 +135,19 @@
     return true;
 }
 
+// Parses text into *out. On failure *why holds the report of jsoncpp, or the message of the
+// exception it threw, and *out may hold a partial document.
+bool ParseInto(std::string_view text, Json::Value* out, std::string* why) {
+    Json::CharReaderBuilder builder;  // comments allowed and collected; depth limited
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), out, why);
+    } catch (const std::exception& e) {
+        *why = e.what();
+        return false;
+    }
+}
+
 const Json::Value& Null() {
     static const Json::Value null;
     return null;
@@ -142,18 +156,10 @@
 }  // namespace
 
 std::optional<Json::Value> ParseJsonText(std::string_view text) {
-    Json::CharReaderBuilder builder;  // comments allowed and collected; depth limited
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    try {
-        // Both a failed parse and an exception from jsoncpp become nullopt; the error text is
-        // discarded.
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::string why;
+    // Both a failed parse and an exception from jsoncpp become nullopt; the reason is dropped.
+    if (!ParseInto(text, &value, &why)) return std::nullopt;
     return value;
 }
 
@@ -166,23 +172,23 @@
 JsonDocument ReadJsonDocument(const std::filesystem::path& path) {
     JsonDocument doc;
     std::string text;
-    doc.state = ReadWhole(path, &text, nullptr);
-    if (doc.state == FileState::Unreadable) DebugPrintf("unreadable JSON file: %s\n", path.c_str());
+    std::string why;
+    doc.state = ReadWhole(path, &text, &why);
+    if (doc.state == FileState::Unreadable)
+        DebugPrintf("unreadable JSON file: %s: %s\n", path.c_str(), why.c_str());
     if (doc.state != FileState::Parsed) return doc;
     // An empty file is reported as Corrupt without calling the parser.
     if (text.empty()) {
-        DebugPrintf("%s\n", path.c_str());
+        DebugPrintf("bad JSON file: %s: it is empty\n", path.c_str());
         doc.state = FileState::Corrupt;
         return doc;
     }
-    std::optional<Json::Value> parsed = ParseJsonText(text);
-    if (parsed)
-        doc.value = std::move(*parsed);
-    else
+    if (!ParseInto(text, &doc.value, &why)) {
         doc.state = FileState::Corrupt;
-    if (doc.state == FileState::Corrupt) {
         doc.value = Json::Value();
-        DebugPrintf("bad JSON file: %s\n", path.c_str());
+        // jsoncpp spreads its report over several lines; the debug output keeps it on one.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        DebugPrintf("bad JSON file: %s: %s\n", path.c_str(), why.c_str());
     }
     return doc;
 }
